When a selection for download holds several files that already lie in the download folder, the browser asks "文件已下载完成，是否重新下载?" once for each file, and the user has to give the same answer again and again. Let the user give one answer for the rest of the batch: while more present files wait, the question should carry a check box that says how many are left. Ticking it applies the pressed button, replace or keep, to those files too. A sheet closed without a button decides about its own file alone. The last question stays without a check box.

When a selected file already exists locally, it goes into `batch->questions`, and `askNext` takes one entry from the front, shows a sheet and waits. The callback raises `handled` by one and calls `askNext` again. So the number of sheets equals the number of present files, and nothing in the callback lets one answer cover more than the `item` it captured.

That is tedious for the most ordinary use of this feature, which is fetching a folder's contents again after they have changed on the box. The user has usually made up their mind about the whole selection before the first sheet opens. The sheet text does not name the file either, so a row of identical questions gives no new information from one to the next.

The view interface already has what is needed. `VBBrowserSheet` has a `checkbox` title, which shows an unchecked box when it is not empty, and `beginSheet` reports the box's state as the second argument of its callback. The present callback leaves that `bool` unnamed and ignores it. The feature can therefore stay inside this class, without any change to the view.

I set the check box only when `batch->questions` is still non-empty after the current item has been popped. At that point its size is exactly the number of files left, so the title can state it. With one present file, or at the last question of a batch, the sheet has the same text and buttons as today and no check box, because there is nothing left for it to apply to.

Take four selected files that are all present. Today `handled` starts at 0, four sheets appear, and each answer adds 1 until the count is 4. With the change, the first sheet shows "对其余 3 项执行相同操作". If the user ticks it and presses "是", `answered` holds four rows, all four local copies are deleted, `handled` goes from 0 to 4 in one step, and the four rows go out together. No second sheet opens, because `questions` is empty by then.

If the same user leaves the first sheet unticked and presses "否", only that file is settled, `handled` becomes 1, and the next sheet offers "对其余 2 项执行相同操作". Ticking the box there and pressing "否" gives an `answered` of three rows. The count goes from 1 to 4 and nothing is deleted or downloaded. The choice can thus be made at any point in the sequence, and answers already given stand.

The callback receives -1 when no button was pressed. The present code treats that like "否" for the file in question, which is the careful reading, and I keep it. I do not extend it to the remaining files, even if the box is ticked, since closing a sheet is not an answer for a whole batch. Hence the condition is `checked && button >= 0`.

One alternative is to store a standing answer in `Batch` and have `askNext` use it instead of opening a sheet. Each remaining file would then pass through its own queue, its own hop back to the main queue and another round of `askNext`, although the rows only go out once the count is complete. Taking the remaining questions out at once and treating them as one answer needs no such state. It also keeps `asking` true for the whole of the work.

The count needs care, because `handled` compares `batch->handled` with `batch->items.size()` by inequality and would never release a batch whose count went past the total. The rows moved into `answered` leave `questions` in the same step, so none can be asked about or counted twice. `next` then adds `answered.size()` before it calls `handled`. The count may now rise by more than one, but it still meets the total exactly.

Deletion stays off the main queue, which matters more now that one answer may cover several folder trees. I keep the one queue, labelled with the name of the file the sheet was about, and delete the copies one after another in it. Each copy carries its own result, so a file that cannot be deleted is logged and left out of the handover, while the others are still downloaded. The download folder is still read at answer time, once for all paths of that answer.

Deleting several items takes longer, so the browser is more likely to go away in the meantime. The rows are then not handed over, since the block on the main queue returns when `alive2` no longer locks, and each further deletion would cost the user a file without a replacement. For that reason the loop tests `alive` after each item and stops when the browser is gone. The first item is removed regardless, as it is today.

The deletion helper and the title helper are free functions in the anonymous namespace, because neither needs the browser object. Moving the waiting questions is a member of `Batch`, which is defined in this source file, so the class declaration does not change. The comments that describe one question per file or one count per answer are brought into line with the new behaviour.

A test should select three present files, check that the first sheet's check box names 2 remaining items, answer button 0 with the box ticked, and expect a single sheet, three deleted local files and three queued downloads. The same selection answered with button 1 and the box ticked should leave all three files in place and queue nothing. A further case should answer -1 with the box ticked and expect a second sheet.

Two more cases protect what exists. A batch with a single present file should show a sheet whose `checkbox` is empty, and a batch that mixes new and present files should still release the new ones once the present ones are settled by one answer. Tests that answer each sheet with the box unticked should see the same sequence of sheets as before, because `answered` then holds just the one item and `next` adds 1.

@@ -1,7 +1,8 @@
 /*
  * Brings files from the box into the local download folder in two ways. A selection becomes a
- * Batch: names are checked, files already present are asked about one at a time, and when the
- * whole batch is accounted for the accepted rows go to the transfer list, with folders walked
+ * Batch: names are checked, files already present are asked about one at a time (a check box on
+ * the question lets one answer hold for all that still wait), and when the whole batch is
+ * accounted for the accepted rows go to the transfer list, with folders walked
  * level by level. Download and open instead fetches a single file under a hidden name, renames it
  * over the target and passes it to the desktop. Callbacks that come back later test alive_ before
  * they touch the browser, while walks_ and opens_ own the work in flight. The space decides on the
@@ -95,6 +96,37 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The title of the check box that makes one answer hold for the `count` present files of a batch
+// that have not been asked about yet.
+std::string sameForRestTitle(size_t count) {
+    return "对其余 " + std::to_string(count) + " 项执行相同操作";
+}
+
+// A local file or folder that the user agreed to replace, the row that replaces it, and whether
+// the local one could be deleted.
+struct LocalCopy {
+    VBFileRow item;
+    std::string path;
+    bool removed = false;
+};
+
+// Deletes the copies one after another and notes the result in each, so that one stubborn file
+// does not decide about the others. Runs off the main queue. `alive` goes when the browser does.
+void removeLocalCopies(std::vector<LocalCopy>& copies, const std::weak_ptr<int>& alive) {
+    for (auto& copy : copies) {
+        std::error_code ec;
+        fs::remove_all(copy.path, ec);
+        // remove_all reports no error for a missing path, so an item that vanished while the
+        // sheet was open still counts as removed and is downloaded.
+        copy.removed = !ec;
+        // Without the browser nothing is downloaded in place of the files, so the ones not
+        // reached yet are kept.
+        if (alive.expired()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // One batch into the transfer list: its items, those to hand over, how many are handled, the
@@ -112,6 +144,15 @@
     // True from the moment a sheet is shown until its answer has been dealt with, which keeps a
     // batch to one sheet at a time.
     bool asking = false;
+
+    // Moves the questions that still wait to the end of `answered`, in the order in which they
+    // would have been asked. They leave the queue here, so none is asked about or counted twice.
+    void takeQuestions(VBFileRowList& answered) {
+        for (const auto& item : questions) {
+            answered.push_back(item);
+        }
+        questions.clear();
+    }
 };
 
 // One folder of the box being walked for a batch.
@@ -235,7 +276,8 @@
             }
         }
         if (localItemExists(downloadFolder() + "/" + item->fileName)) {
-            // Not counted yet: the answer in askNext does that.
+            // Not counted yet: the answer in askNext does that, be it the one to this file's own
+            // question or an earlier one given for the rest of the batch.
             batch->questions.push_back(item);
         } else {
             batch->handover.push_back(item);
@@ -266,49 +308,65 @@
     if (space_ == Space::ShareSpace) {
         sheet.buttons.push_back("跳过");
     }
+    // The item of this sheet has left the queue already, so what is in it is the rest. The last
+    // question of a batch has no rest and gets no check box.
+    if (!batch->questions.empty()) {
+        sheet.checkbox = sameForRestTitle(batch->questions.size());
+    }
     std::weak_ptr<int> alive = alive_;
-    view_.beginSheet(sheet, [this, alive, batch, item](int button, bool) {
+    view_.beginSheet(sheet, [this, alive, batch, item](int button, bool checked) {
         if (!alive.lock()) {
             return;
         }
+        // The items this answer decides about. A sheet that closed without a pressed button (-1)
+        // speaks for its own item only, whatever the check box says.
+        VBFileRowList answered;
+        answered.push_back(item);
+        if (checked && button >= 0) {
+            batch->takeQuestions(answered);
+        }
+        const size_t count = answered.size();
         // The order matters: asking must be false before askNext, which would otherwise return at
         // once. For the last item handled releases the batch, and askNext then finds no more
         // questions.
-        auto next = [this, batch] {
-            ++batch->handled;
+        auto next = [this, batch, count] {
+            batch->handled += count;
             batch->asking = false;
             handled(batch);
             askNext(batch);
         };
         if (button != 0) {
-            next();  // "否", "跳过" or no answer: the file stays and is not downloaded
-            return;
-        }
-        // The download folder is read again at answer time, so the path deleted is the one in
+            next();  // "否", "跳过" or no answer: the files stay and are not downloaded
+            return;
+        }
+        // The download folder is read again at answer time, so the paths deleted are the ones in
         // force when the user says yes.
-        const std::string local = downloadFolder() + "/" + item->fileName;
+        const std::string folder = downloadFolder();
+        std::vector<LocalCopy> copies;
+        for (const auto& row : answered) {
+            copies.push_back({row, folder + "/" + row->fileName});
+        }
         std::weak_ptr<int> alive2 = alive_;
+        // One queue for all items of the answer, named after the one the sheet was about.
         plat::DispatchQueue queue("com.corvinage." + item->fileName,
                                   plat::DispatchQueue::Kind::Concurrent);
-        // Deletion may cover a whole folder tree, so it runs off the main queue. The batch is
+        // Deletion may cover whole folder trees, so it runs off the main queue. The batch is
         // changed only after hopping back to the main queue, where the browser's life is checked
         // again.
-        queue.async([this, alive2, batch, item, local, next] {
-            std::error_code ec;
-            fs::remove_all(local, ec);
-            // remove_all reports no error for a missing path, so an item that vanished while the
-            // sheet was open still counts as removed and is downloaded.
-            const bool removed = !ec;
-            plat::mainQueue().async([this, alive2, batch, item, local, removed, next] {
+        queue.async([alive2, batch, copies, next]() mutable {
+            removeLocalCopies(copies, alive2);
+            plat::mainQueue().async([alive2, batch, copies, next] {
                 if (!alive2.lock()) {
                     return;
                 }
-                if (removed) {
-                    batch->handover.push_back(item);
-                } else {
-                    // The item is left out of the handover but still counted by next, so one
-                    // stubborn file does not hold back the others.
-                    plat::logf("无法删除本地文件 %s", local.c_str());
+                for (const auto& copy : copies) {
+                    if (copy.removed) {
+                        batch->handover.push_back(copy.item);
+                    } else {
+                        // The item is left out of the handover but still counted by next, so one
+                        // stubborn file does not hold back the others.
+                        plat::logf("无法删除本地文件 %s", copy.path.c_str());
+                    }
                 }
                 next();
             });
@@ -317,8 +375,10 @@
 }
 
 void VBBrowserDownload::handled(const std::shared_ptr<Batch>& batch) {
-    // Called after every answer, so it returns early until the count is complete. The count
-    // reaches the total once, hence the rows are handed over a single time.
+    // Called after every answer, so it returns early until the count is complete. An answer for
+    // the rest of the batch adds all its items before this call and leaves no question behind, so
+    // the count never passes the total. It reaches the total once, hence the rows are handed over
+    // a single time.
     if (batch->handled != batch->items.size()) {
         return;
     }
